The do_check/do_fix tests for arguments that are neither a check name nor a valid item index start from an empty result, so a handler that cleared the caller's result would still pass. They also omit a null argument, the integer types other than VT_I4, and the extreme 32-bit indexes. Cover these, for both checks and repairs, so that the promise to leave the result untouched is really held.

RunCheckFix promises that an argument of another type, or an index outside the items, leaves `result` as it was. As to the result, the two tests for this promise assert only that the Variant returned by RunOn is empty. RunOn declares a fresh Variant and passes it in, so an empty value afterwards has two explanations: the handler left it alone, or the handler reset it. Only the first is the promised behaviour. If the handler began with `result.Clear()`, a caller's Int(7) would become empty, yet both tests would still pass.

The inputs are thin as well. The comment in the argument test speaks of Null, but the list holds `Variant()`, which is VT_EMPTY; a VT_NULL value is not tried. More importantly, the integer types that are not VT_I4 are missing. `Variant::UInt(0)` and `Variant::Int(0, UI::VT_INT)` both store 0, which as a VT_I4 argument is the index of the first item. They are the values a loosened type test would most easily accept by mistake. That test also runs only as a repair, while the index test uses index 3 only as a repair and index -1 only as a check.

I keep the IsEmpty assertions and add a second run beside each one, whose result already holds `Variant::Int(7)`. Seven is not one of the item status codes 0 to 3, so it cannot be confused with a real answer, and a cleared result shows up too. Changing RunOn to start from a marker is the other obvious route, but the IsEmpty assertions rely on its empty start, so I call RunCheckFix directly for the second run. Both tests loop over the two values of `checkOnly`, and I rename them because they now pin down an unchanged result and not merely an empty one.

For the indexes, 3 and -1 stay as the nearest values on either side of the three items, and INT32_MAX and INT32_MIN join them as the ends of the range. GetItem takes a size_t and returns null for anything not below ItemCount(), so a negative index converted to size_t is still out of range. With index -1, the present lines see an empty result from a check only; the new ones see an empty result and an intact 7 from a check and from a repair. With `Variant::UInt(0)`, the present lines try nothing; the new ones expect the same two outcomes and an empty kind log.

The closing assertion on `bench.kinds.log` remains in both tests and gains weight: if a VT_UI4 zero were taken as an index, the first item's detect entry would probably be checked and logged. Because several inputs now share one loop body, a trace with the argument's type number or the index tells which input failed. The handler itself needs no change, since the expectations follow from its documented contract.

@@ -91,11 +91,20 @@
   EXPECT_TRUE(bench.kinds.log.empty());
 }
 
-TEST(ConfiguredGroups, OtherArgumentTypesLeaveTheResultEmpty) {
-  WorkBench bench(kConfig);
-  // Null, Bool, Double and Missing arguments are neither a name nor an index.
-  for (const Variant& argument : {Variant(), Variant::Bool(true), Variant::Double(1.0), Variant::Missing()}) {
-    EXPECT_TRUE(RunOn(bench, argument, false).IsEmpty());
+TEST(ConfiguredGroups, OtherArgumentTypesLeaveTheResultAsItWas) {
+  WorkBench bench(kConfig);
+  // None of these is a name or an index. The VT_UI4 and VT_INT zeros would be item a's index if
+  // they were taken for VT_I4.
+  for (const Variant& argument : {Variant(), Variant::Null(), Variant::Bool(true), Variant::Double(1.0),
+                                  Variant::Missing(), Variant::UInt(0), Variant::Int(0, UI::VT_INT)}) {
+    SCOPED_TRACE("argument type " + std::to_string(argument.type()));
+    for (bool checkOnly : {true, false}) {
+      EXPECT_TRUE(RunOn(bench, argument, checkOnly).IsEmpty());
+      // A result that already holds a value shows that the run does not clear it either.
+      Variant kept = Variant::Int(7);
+      RunCheckFix(bench.services, &bench.host, kept, argument, checkOnly);
+      EXPECT_EQ(kept, Variant::Int(7));
+    }
   }
   EXPECT_TRUE(bench.kinds.log.empty());
 }
@@ -283,11 +292,20 @@
   EXPECT_EQ(RunOn(bench, Variant::Int(2), true), Variant::Int(2));
 }
 
-TEST(Items, IndexesOutsideTheItemsLeaveTheResultEmpty) {
-  WorkBench bench(kConfig);
-  // Index 3 is past the three items and -1 is before them. In both cases no kind is checked.
-  EXPECT_TRUE(RunOn(bench, Variant::Int(3), false).IsEmpty());
-  EXPECT_TRUE(RunOn(bench, Variant::Int(-1), true).IsEmpty());
+TEST(Items, IndexesOutsideTheItemsLeaveTheResultAsItWas) {
+  WorkBench bench(kConfig);
+  // Index 3 is just past the three items and -1 just before them; the other two are the ends of
+  // the range. In every case no kind is checked.
+  for (int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    for (bool checkOnly : {true, false}) {
+      EXPECT_TRUE(RunOn(bench, Variant::Int(index), checkOnly).IsEmpty());
+      // 7 is no item code, so it can only be the value from before the run.
+      Variant kept = Variant::Int(7);
+      RunCheckFix(bench.services, &bench.host, kept, Variant::Int(index), checkOnly);
+      EXPECT_EQ(kept, Variant::Int(7));
+    }
+  }
   EXPECT_TRUE(bench.kinds.log.empty());
 }
 
